discoverPlatformList takes a concurrency value, but it only spreads whole platforms over the threads. Each platform's node, port and address queries still go out one after another on a single thread. A fabric with one large storage platform therefore gains nothing from a higher concurrency, and neither does a scan where one platform has far more nodes or ports than the rest.

With a concurrency above 1, the port-list queries of different nodes and the address queries of different ports should also run side by side, within the same limit. The returned records must stay the same, and a sequential scan must keep its request order.

The unit of parallel work in discoverPlatformList is a whole platform. The work passed to scan::runInOrder asks for the platform's type and management addresses, then calls discoverPlatformNodes, and that function does the rest of the platform in one go. It reads the node names, then loops over the nodes, and for each node it reads the port list and looks up the address of each port in turn. All of these are blocking requests, and all of them belong to the one thread that took the platform.

The cost is therefore uneven. The type, the addresses and the node names take three requests per platform. The port lists take one request per node, and the address lookups take one per port. The part that grows with the size of a platform never runs in parallel within that platform. The concurrency value helps when there are many platforms of similar size, and does little when one of them dominates.

A small example shows it. Take one platform with three nodes of two ports each, and a concurrency of 4. After the name list there are three requests for the platform, three port lists and six address lookups, so 12 in total. Today runInOrder gets a count of 1, so one thread sends all 12 one after another, and the other three permitted threads have nothing to do.

The first idea the code suggests is to call runInOrder again inside discoverPlatformNodes, over the nodes. I reject that, because the outer call already runs up to `concurrency` platforms at once, and each of them would start its own set of threads. With a concurrency of 4 that could mean 16 requests in flight. The value is meant as a limit on what the adapter and the fabric see at one time, so multiplying it is wrong. Dividing it between the two levels would bring back the idle threads whenever the platforms differ in size.

Instead I run the chain in rounds. The first round is the existing one over the platforms, but it stops once the node names are known. The second round takes the nodes of all platforms as one flat list and asks for their ports. The third takes the ports of all nodes as one flat list and asks for their addresses. Each round is a single runInOrder call with the same width, and a round starts only after the previous one has returned, so the limit holds throughout. In the second and third rounds every unit is exactly one request, which also spreads the load evenly.

For the example, the first round still takes three requests in sequence, because there is only one platform. The second round sends its three port lists at once, and the third sends six lookups over four threads. If every request took the same time, that would be 3 + 1 + 2 = 6 request times instead of 12. The price of rounds is that a slow unit delays the start of the next round. At that point a unit of the later rounds is only one request long, so I accept the wait.

To build the rounds I need the steps of discoverPlatformNodes separately. I split it into listPlatformNodes, which creates the nodes with their nodeWwn, listNodePorts, which creates the port entries of one node, and lookUpPortAddress, which fills one portId. discoverPlatformNodes itself keeps its signature and becomes the sequential combination of the three. It sends the same requests in the same order as today: the node names, then for each node its port list followed by the addresses of its ports.

The sequential scan deserves care. If a concurrency of 1 also went through the rounds, the records would come out the same, but the requests would be reordered: the node names of all platforms first, then all port lists, then all addresses. Nothing would be gained from that, and anyone who follows the requests of a sequential scan would see a different sequence. So when concurrency is 1 or less, the platform work still calls discoverPlatformNodes, and the rounds over nodes and ports are skipped. Callers that leave the parameter out get a concurrency of 1 and take this path.

Threads that write into shared vectors raise the question of valid references. The second round works through pointers to nodes and the third through pointers to port entries. The nodes vector of a platform is sized once in listPlatformNodes and not resized afterwards. A node's ports vector is sized in the second round, and the pointers to its entries are collected only after that round has finished. During the third round no vector changes its size. Each unit writes only the node or the port entry it was given, so no additional locking is needed.

Failures have to behave as they do now. A platform whose node names cannot be read still ends with no nodes, and it simply adds nothing to the later rounds. When getPortListOfNodeName fails, its portNames vector is left empty, so the node gets no ports. Today the shared portNames vector depends on being cleared by the call, so that the previous node's ports do not leak into the next one. In listNodePorts the vector is local to one node, so that concern goes away. A failed address lookup leaves portId at the zeros it got from the resize.

Suppose the port list of the second node in the example fails. Under the present code that node has an empty ports vector, and the loop moves on to the third node. With the rounds, the second node contributes nothing to the flat list of ports, so the third round has four units instead of six. The resulting record is the same in both cases: three nodes with two, zero and two ports, in the server's order. The cut to NodeIdentification::kMaxPorts is also the same std::min as before.

If no platform has any nodes, both later rounds are called with a count of 0. runInOrder then starts no threads and returns at once, so no special case is needed.

Trace order is one point that still has to be checked. runInOrder holds the trace of each unit and writes it in unit order, so any lines traced by the name-server queries would come out grouped by round instead of by platform. The helpers here trace nothing themselves, and the queries beneath them probably do not either. The start and end lines of discoverPlatformList stay outside all the rounds.

A test should compare the records from a concurrency of 1 with those from, say, 4, on a fabric that has one platform with many nodes, another with none, and one node whose port list fails. A second test should record the requests at a concurrency of 1 and require the order platform, node, port. A third can use a single platform with several nodes and a fake library that counts the calls in flight. It should see more than one at a time, and never more than the concurrency given.

@@ -3,8 +3,11 @@
  * platform names. For each platform it then asks for the type, management addresses and node
  * names, and gets each node's ports and their FC addresses from the name server. Every
  * per-platform query sends the platform's name block and decodes a fixed-size or counted-list
- * answer. discoverPlatformList drives the chain: one name-list request, then per-platform work
- * that may run on several threads, because each platform fills only its own slot.
+ * answer. discoverPlatformList drives the chain: one name-list request, then the platforms'
+ * own queries. A sequential scan finishes each platform, ports included, before the next. With
+ * more concurrency the chain runs in rounds instead: the platforms, then the nodes of all
+ * platforms, then the ports of all nodes. Each round may use several threads, because every
+ * unit of a round fills only its own record.
  */
 #include "fabric/config_server.h"
 
@@ -95,27 +98,67 @@
     return status;
 }
 
-void discoverPlatformNodes(const hba::HbaApi& api, HBA_HANDLE handle, hba::PlatformRecord& platform) {
+namespace {
+
+// Gives the platform one node per node name the server reports. The nodes' ports are not
+// asked for here.
+void listPlatformNodes(const hba::HbaApi& api, HBA_HANDLE handle, const PlatformNameBlock& name,
+                       hba::PlatformRecord& platform) {
     platform.nodes.clear();
     std::vector<hba::Wwn> nodeNames;
     // Any failure (the server's "no such platform" status 0x20000034 among them), and a
     // list longer than the room given, leave the platform without nodes.
-    if (getPlatformNodeNameList(api, handle, platformNameBlock(platform.name), nodeNames) != kQueryOk) return;
-    // Sized once up front so the node references taken in the loop stay valid.
+    if (getPlatformNodeNameList(api, handle, name, nodeNames) != kQueryOk) return;
+    // Sized once, here, so pointers to the nodes stay valid while their ports are asked for.
     platform.nodes.resize(nodeNames.size());
+    for (std::size_t i = 0; i < nodeNames.size(); ++i) platform.nodes[i].nodeWwn = nodeNames[i];
+}
+
+// Gives the node one entry per port the name server reports, at most kMaxPorts. The ports'
+// addresses are not asked for here.
+void listNodePorts(const hba::HbaApi& api, HBA_HANDLE handle, hba::NodeIdentification& node) {
     std::vector<hba::Wwn> portNames;
-    for (std::size_t i = 0; i < nodeNames.size(); ++i) {
-        hba::NodeIdentification& node = platform.nodes[i];
-        node.nodeWwn = nodeNames[i];
-        // The port-list call clears portNames first, so a node whose query fails ends with no
-        // ports instead of the previous node's.
-        getPortListOfNodeName(api, handle, node.nodeWwn, portNames);
-        node.ports.resize(std::min(portNames.size(), hba::NodeIdentification::kMaxPorts));
-        for (std::size_t p = 0; p < node.ports.size(); ++p) {
-            node.ports[p].portWwn = portNames[p];
-            // A failed address lookup leaves that port's portId as the resize left it.
-            getPortIdOfPortName(api, handle, portNames[p], node.ports[p].portId);
-        }
+    // A failed query leaves portNames empty, and so the node without ports.
+    getPortListOfNodeName(api, handle, node.nodeWwn, portNames);
+    node.ports.resize(std::min(portNames.size(), hba::NodeIdentification::kMaxPorts));
+    for (std::size_t p = 0; p < node.ports.size(); ++p) node.ports[p].portWwn = portNames[p];
+}
+
+// A failed address lookup leaves the port's portId as listNodePorts left it.
+void lookUpPortAddress(const hba::HbaApi& api, HBA_HANDLE handle, hba::PlatformPortEntry& port) {
+    getPortIdOfPortName(api, handle, port.portWwn, port.portId);
+}
+
+// Asks for the ports of every listed node, then for the address of every port found, with up
+// to `concurrency` requests at once. The nodes of all platforms share one round, and so do
+// the ports of all nodes, so a large platform or node is not left to a single thread.
+void discoverPortsInRounds(const hba::HbaApi& api, HBA_HANDLE handle, std::vector<hba::PlatformRecord>& platforms,
+                           unsigned concurrency) {
+    std::vector<hba::NodeIdentification*> nodes;
+    for (hba::PlatformRecord& platform : platforms) {
+        for (hba::NodeIdentification& node : platform.nodes) nodes.push_back(&node);
+    }
+    scan::runInOrder(
+        nodes.size(), concurrency, [&](std::size_t i) { listNodePorts(api, handle, *nodes[i]); },
+        [](std::size_t) {});
+    // Collected only now: the round above sized each node's ports, and nothing resizes them
+    // afterwards.
+    std::vector<hba::PlatformPortEntry*> ports;
+    for (hba::NodeIdentification* node : nodes) {
+        for (hba::PlatformPortEntry& port : node->ports) ports.push_back(&port);
+    }
+    scan::runInOrder(
+        ports.size(), concurrency, [&](std::size_t i) { lookUpPortAddress(api, handle, *ports[i]); },
+        [](std::size_t) {});
+}
+
+}  // namespace
+
+void discoverPlatformNodes(const hba::HbaApi& api, HBA_HANDLE handle, hba::PlatformRecord& platform) {
+    listPlatformNodes(api, handle, platformNameBlock(platform.name), platform);
+    for (hba::NodeIdentification& node : platform.nodes) {
+        listNodePorts(api, handle, node);
+        for (hba::PlatformPortEntry& port : node.ports) lookUpPortAddress(api, handle, port);
     }
 }
 
@@ -136,7 +179,9 @@
         // Sized before the work starts so each unit writes only its own element and no
         // reallocation moves records under another thread.
         platforms.resize(names.size());
-        // Each platform's queries stand alone: up to `concurrency` platforms are asked at once.
+        // Each platform's own queries stand alone: up to `concurrency` platforms are asked at
+        // once. The ports of their nodes follow in rounds of their own, unless the scan is
+        // sequential.
         scan::runInOrder(
             names.size(), concurrency,
             [&](std::size_t i) {
@@ -149,9 +194,15 @@
                 // The count is read before the move, which leaves addresses empty.
                 platform.mgmtAddressCount = static_cast<uint32_t>(addresses->size());
                 platform.mgmtAddress = std::move(addresses);
-                discoverPlatformNodes(api, handle, platform);
+                if (concurrency <= 1) {
+                    // A sequential scan finishes this platform's nodes and ports before the next.
+                    discoverPlatformNodes(api, handle, platform);
+                } else {
+                    listPlatformNodes(api, handle, block, platform);
+                }
             },
             [](std::size_t) {});
+        if (concurrency > 1) discoverPortsInRounds(api, handle, platforms, concurrency);
     }
     scan::trace(scan::kSourceSurvey, kMethod, 2246, "discoverPlatformList function ended with reasonCode = %d",
                 reasonCode);
